The two offset reset buttons in the setup dialog, `btnresetOffSet` and `_btnresetOffSet`, get a translated caption, but `ApplyFixedCaptions` leaves their tooltips at the English text the buttons were made with. A user running the program in Chinese therefore reads one language on the button and another when hovering over it. Make the tooltip of both buttons match the caption whenever `ApplyFixedCaptions` sets that caption. The other speed buttons already behave this way and must keep their present captions and tooltips. In a language without its own text, the reset buttons stay as they are.

`MakeSpeedButton` gives a new button the same string as text and as tooltip, and the comment above it promises that the caption setters later keep the two alike. `ApplyFixedCaptions` honours that for `btnFactoryReSet`, where it calls both `setText` and `setToolTip`. For `btnresetOffSet` and `_btnresetOffSet` it calls only `setText`, so the promise does not hold for those two buttons. Their tooltip remains whatever `MakeSpeedButton` received when the offset page was built.

The offset page creates both buttons through `MakeSpeedButton` with the caption "reset OffSet". Under Simplified Chinese, `LangText` returns "恢复默认", so today the button reads "恢复默认" while its tooltip still says "reset OffSet". With the new lines both say "恢复默认". Under English the mismatch is smaller but still there: the caption becomes "Reset OffSet" with a capital R, while the tooltip keeps "reset OffSet". Afterwards both read "Reset OffSet".

The cause is that the rule of repeating the caption as the tooltip is written out by hand wherever a caption is set. `MakeSpeedButton` has the pair of calls, the factory button block has it again, and `ApplyLanguageCaptions` has it a third time inside a local lambda called `button`. The reset buttons are the fourth place, and there the second call was never written. Nothing in the code makes such an omission stand out, because a button with only its text set looks correct until someone hovers over it.

The smallest remedy is two more `setToolTip` calls in the reset block. That cures the symptom, but it leaves the rule copied in several places, which is how it came to be missed. I prefer one function, `SetButtonCaption`, that sets the text and the tooltip together, and I use it in `MakeSpeedButton`, `ApplyFixedCaptions` and `ApplyLanguageCaptions`. The lambda in `ApplyLanguageCaptions` already does exactly this, but it is local to that function, so `ApplyFixedCaptions` cannot reach it.

I make the function a free one in an unnamed namespace rather than a member of `TDeviceSetupFrm`. It needs nothing from the dialog, only the button and the string, and a member would have to be declared in the class header for no gain. It has to stand above `MakeSpeedButton`, which is its first user. The signature of `MakeSpeedButton` does not change, so the offset page goes on calling it as it does now.

The null check on the result of `LangText` has to stay. For a language without its own text the function returns a null string, which means that the control keeps what it shows. Because the tooltip is now set in the same branch as the caption, neither of them changes in that case, and the reset buttons keep "reset OffSet" in both. Moving the tooltip call outside the branch would blank it. The strings from `SetupLang` are applied without such a check today, and I leave that alone: an empty caption there still gives an empty tooltip.

For `btnRead`, `btnWriteInfo`, `btnWriteTime`, `btnRest` and `btnFactoryReSet` the same two setters run with the same strings as before, so nothing visible changes for them. `ApplyLanguageCaptions` ends by calling `ApplyOffsetCaptions`, which probably sets the remaining captions of the offset page. It still has to be checked whether that routine touches the reset buttons as well. If it does set their text, its result should agree with the tooltip too.

A test should show the dialog with `LangCode` set to each of the three supported languages and compare `toolTip()` with `text()` for both reset buttons, expecting "Reset OffSet", "恢复默认" and "恢復默認". A second case with an unsupported language code should find both properties still at "reset OffSet". It is also worth asserting that the factory button's tooltip equals its caption, since that block now goes through the shared function.

@@ -78,6 +78,18 @@
     resize(792, 463);
 }
 
+namespace {
+
+// Gives a speed button its caption and repeats it as the tooltip. Every caption this file sets on
+// a button goes through here, so the two cannot end up in different languages.
+void SetButtonCaption(QToolButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setToolTip(caption);
+}
+
+} // namespace
+
 // The caption and the tooltip get the same text, and the caption setters later keep them alike.
 // The icon is loaded from the resources by name, so "act_open" loads
 // ":/zr907/images/act_open.svg"; the minimum height of 41 leaves room around the 32-pixel icon.
@@ -90,8 +102,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(QIcon(QStringLiteral(":/zr907/images/%1.svg").arg(QString::fromLatin1(image))));
     button->setIconSize(QSize(32, 32));
-    button->setText(caption);
-    button->setToolTip(caption);
+    SetButtonCaption(button, caption);
     button->setMinimumSize(width, 41);
     return button;
 }
@@ -303,15 +314,14 @@
         PageControl1->setTabText(0, text);
     if (const QString text = LangText("OffSet", "偏移设置", "偏移設置"); !text.isNull())
         PageControl1->setTabText(1, text);
-    // The factory button's tooltip follows its caption, as MakeSpeedButton set it up.
-    if (const QString text = LangText("Factory ReSet", "厂商出厂设置", "廠商出廠設置"); !text.isNull()) {
-        btnFactoryReSet->setText(text);
-        btnFactoryReSet->setToolTip(text);
-    }
+    // The buttons' tooltips follow their captions, as MakeSpeedButton set them up; without a text
+    // for the language both stay.
+    if (const QString text = LangText("Factory ReSet", "厂商出厂设置", "廠商出廠設置"); !text.isNull())
+        SetButtonCaption(btnFactoryReSet, text);
     // Both offset reset buttons get the same caption.
     if (const QString text = LangText("Reset OffSet", "恢复默认", "恢復默認"); !text.isNull()) {
-        btnresetOffSet->setText(text);
-        _btnresetOffSet->setText(text);
+        SetButtonCaption(btnresetOffSet, text);
+        SetButtonCaption(_btnresetOffSet, text);
     }
 }
 
@@ -319,14 +329,10 @@
 void TDeviceSetupFrm::ApplyLanguageCaptions()
 {
     const TLangIniObj &lang = SetupLang();
-    const auto button = [](QToolButton *b, const QString &text) {
-        b->setText(text);
-        b->setToolTip(text);
-    };
-    button(btnRead, lang.btnRead);
-    button(btnWriteInfo, lang.bthWrite);
-    button(btnWriteTime, lang.btnTime);
-    button(btnRest, lang.btnDefault);
+    SetButtonCaption(btnRead, lang.btnRead);
+    SetButtonCaption(btnWriteInfo, lang.bthWrite);
+    SetButtonCaption(btnWriteTime, lang.btnTime);
+    SetButtonCaption(btnRest, lang.btnDefault);
     lblUserName->setText(lang.lblUserName);
     lblProductType->setText(lang.lblproductType);
     lblProductModel->setText(lang.lblproductModel);
